`bench_cpu` states an aim for each state in its opening comment, but a run only prints figures and returns 0 however high they are, so someone has to compare them by eye. Add a `--check` option that judges idle, animating and playing against those aims, says which are met or missed, and returns 2 when any is missed. A playing measurement that outlasts the song must not pass. Without the option, the figures and the result stay as they are. An unknown argument starting with `--` should print the usage and return 1, so that a misspelt option cannot look like a pass.

The benchmark measures three states and prints one line for each: processor seconds per wall-clock second for the whole process and for the GUI thread, then the preview's frames per second. The aims exist only as prose in the opening comment: idle at most 0.05, animating at most 0.30 with at least 50 frames per second, and playing at most 0.50. No code knows these numbers. `measure` returns `void`, so the figures are gone once `printf` has run, and `main` ends in `return 0`.

The consequence is that a slower editor goes unnoticed unless a person reads the table with the comment open beside it. Suppose animating measures 0.284 for the process at 47.3 frames per second. The present code prints those figures and returns 0, although the frame rate is below the aim of 50. With `--check` the same run adds a line saying the process figure is met and another saying the frame rate is missed, and the program returns 2.

I want the aims to become data that sits beside the state's name. A small `State` struct holds the name, the highest process use and the lowest frame rate, with 0 meaning that the state has no frame rate aim. `Idle`, `Animating` and `Playing` are its three constants. `measure` takes a `State` instead of a bare string, so the label in the table and the label in the verdict cannot drift apart. The opening comment then points to those constants instead of repeating the numbers, which leaves one place to change when an aim changes.

`measure` also has to give back what it found. I return a `Usage` holding the process figure and the frame rate, since those are the two things that have aims. The GUI thread's figure is still printed but has nothing to be compared with, so it does not need to travel. The format string and the flush stay the same, so the table reads as before.

The comment does not say outright which processor column the aims belong to. I take them to mean the whole process: it is the first figure named and the first column printed. It also includes the GUI thread's time, so it is the stricter choice. An aim applied to the GUI thread alone would miss work that moves to another thread. The comment now says this explicitly, because a reader of the verdict needs to know it.

Rounding needs care. The table prints the process figure with three decimals and the frame rate with one. If idle measures 0.0503, the table says 0.050, and a comparison of the raw value would then report 0.050 as missing an aim of 0.05, which looks like a bug. I therefore compare the figures at the precision of the table, through a small helper called `asPrinted`. So 0.0503 becomes 0.050 and is met, while 0.0506 becomes 0.051 and is missed. Likewise 49.96 frames per second counts as 50.0.

The playing state has a trap that matters only once a verdict exists. The song lasts 30 seconds and starts half a second before the measurement. With 40 seconds per state, the song ends and the remaining time is probably close to idle, which drags the average down. The same happens if the player never starts. Either way a low figure would pass the 0.50 aim without the state having been measured. A check that passes because nothing was playing is worse than no check.

`Playback` already offers `isPlaying()`, so right after the playing measurement, and before `stop()`, I record its answer in the `whole` field of the `Usage`. When that is false, the verdict says the state ended before its measurement did and counts as missed, without judging the figure at all. I rely on `isPlaying()` turning false once the song has run out. That is probably so from its name and the player behind it, but it is worth confirming with a run longer than the song.

I considered lengthening the song to suit the requested seconds instead. That would change what the playing state measures for anyone who already passes a large number, and the modes are spread over the length of the song as well. Detecting the case leaves existing runs alone. The comment states the practical limit instead: up to 29 seconds per state with `--check`, because the half second before the measurement also uses up song.

Idle needs no such guard, because nothing has to keep running for it. Animating has one built in: if the picture stopped spinning, the preview would probably paint far fewer frames, and the aim of 50 would catch it.

For the arguments, the present code takes `argv[1]` through `atoi`, raises it to at least 1 and defaults to 10. I keep exactly that for the first argument that is not an option, so `bench_cpu 5` still means five seconds and `bench_cpu 0` still means one. `--check` may come before or after the number. Reading happens after `QApplication` is constructed, as it does now, so options that the toolkit consumes are already out of `argv`.

A misspelt option deserves a stricter answer than it gets today. At present `--chek` would go to `atoi`, give 0, and become a one-second run that returns 0. For a script that relies on the result, that looks just like a pass. So an unknown argument starting with two dashes prints the usage to stderr and returns 1. A full `QCommandLineParser` could do this too, but for one flag and one number a short loop is enough, and it keeps the lenient reading of the number.

The value 1 already means that the benchmark could not do its work, for example when the song is not decoded. A missed aim is a different outcome, because the measurement succeeded and the editor is too busy. Returning 2 lets a script tell the two apart. All three states are judged before the result is decided, so one run names everything that is missed and does not stop at the first failure. I also keep the verdict after `setInstance(nullptr)`, so that the clean-up is the same on both paths.

There are a few things to pin down. A plain run should print the same table as before and return 0 even with high figures. Idle at 0.0503 should be met and at 0.0506 missed. Animating at 0.284 and 47.3 should fail on the frame rate alone. A checked run of 40 seconds should fail on playing, whatever its figure. `--chek` should return 1 before any window is built. The script that runs the benchmark on a virtual display still has to be checked, to see whether it passes its arguments and the exit code through.

@@ -6,10 +6,15 @@
 //   playing    a 30 s song playing over a track full of modes.
 // Each state prints processor seconds per wall-clock second (1.00 = one
 // core busy) of the whole process and of the GUI thread alone, and the
-// preview's frames per second. Aims: idle <= 0.05, animating <= 0.30 at
-// >= 50 frames per second, playing <= 0.50.
+// preview's frames per second. The aims stand with the states below (Idle,
+// Animating, Playing); those for processor use are for the whole process.
 //
-//   bench_cpu [seconds per state]   (default 10)
+//   bench_cpu [--check] [seconds per state]   (default 10)
+//
+// With --check the states are held against their aims once all of them are
+// measured, and the program returns 2 when an aim is missed (1 means that
+// it could not measure). The song has to outlast its measurement then: give
+// no more than 29 seconds per state.
 
 #include "bench_timeline_items.h"
 #include "core/model/show.h"
@@ -34,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -78,7 +84,27 @@
     loop.exec();
 }
 
-void measure(const char *state, int seconds, FrameCounter &counter)
+// A state of the editor and its aims.
+struct State
+{
+    const char *name;
+    double maxProcess; // processor seconds per second, whole process
+    double minFps;     // the preview's frames per second; 0: no aim
+};
+const State Idle{"idle", 0.05, 0};
+const State Animating{"animating", 0.30, 50};
+const State Playing{"playing", 0.50, 0};
+
+// What was measured of a state, as far as there are aims for it.
+struct Usage
+{
+    double process = 0;
+    double fps = 0;
+    // False when the state ended before its measurement did.
+    bool whole = true;
+};
+
+Usage measure(const State &state, int seconds, FrameCounter &counter)
 {
     QElapsedTimer wall;
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -87,10 +113,42 @@
     wall.start();
     runFor(seconds * 1000);
     const double w = wall.nsecsElapsed() / 1e9;
-    printf("  %-10s %8.3f %8.3f %8.1f\n", state,
-           (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) / w,
-           (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui) / w, (counter.frames - frames) / w);
+    Usage usage;
+    usage.process = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) / w;
+    usage.fps = (counter.frames - frames) / w;
+    printf("  %-10s %8.3f %8.3f %8.1f\n", state.name, usage.process,
+           (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui) / w, usage.fps);
     fflush(stdout);
+    return usage;
+}
+
+// A figure at the precision the table prints it with, so that a verdict
+// does not contradict the table.
+double asPrinted(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Prints how a state stands against its aims; true when it meets them.
+bool meetsAims(const State &state, const Usage &usage)
+{
+    if (!usage.whole) {
+        printf("  %-10s ended before its measurement did: MISSED\n", state.name);
+        return false;
+    }
+    const double process = asPrinted(usage.process, 3);
+    bool met = process <= state.maxProcess;
+    printf("  %-10s process %.3f, aim <= %.2f: %s\n", state.name, process, state.maxProcess,
+           met ? "met" : "MISSED");
+    if (state.minFps > 0) {
+        const double fps = asPrinted(usage.fps, 1);
+        const bool smooth = fps >= state.minFps;
+        printf("  %-10s fps %.1f, aim >= %.0f: %s\n", state.name, fps, state.minFps,
+               smooth ? "met" : "MISSED");
+        met = met && smooth;
+    }
+    return met;
 }
 
 // A mono 16-bit song of `seconds` with a plain tone: enough for the player
@@ -116,12 +174,40 @@
     return f.error() == QFile::NoError;
 }
 
+struct Options
+{
+    int seconds = 10; // per state
+    bool check = false;
+};
+
+// Reads the command line; false when it holds an unknown option.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!secondsRead) {
+            options.seconds = std::max(1, atoi(argv[i]));
+            secondsRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_cpu [--check] [seconds per state]\n");
+        return 1;
+    }
+    const int seconds = options.seconds;
     SilentPrompter prompter;
     vc::Prompter::setInstance(&prompter);
     QTemporaryDir dir;
@@ -145,7 +231,7 @@
     printf("processor seconds per wall-clock second, preview frames per second\n");
     printf("  %-10s %8s %8s %8s\n", "state", "process", "gui", "fps");
     runFor(2000); // start-up settles
-    measure("idle", seconds, counter);
+    const Usage idle = measure(Idle, seconds, counter);
 
     const QImage picture = benchGradient(400, 200);
     const QString picturePath = dir.filePath(QStringLiteral("picture.png"));
@@ -153,7 +239,7 @@
     ui->Mode_Pic->setCurrentIndex(vc::Picture);
     w.picload(picturePath);
     runFor(1000);
-    measure("animating", seconds, counter);
+    const Usage animating = measure(Animating, seconds, counter);
 
     const QString songPath = dir.filePath(QStringLiteral("song.wav"));
     if (!writeSong(songPath, 30)) {
@@ -175,8 +261,17 @@
     runFor(1000);
     w.playback()->play();
     runFor(500);
-    measure("playing", seconds, counter);
+    Usage playing = measure(Playing, seconds, counter);
+    // A song that ran out (or never started) leaves a figure too low to judge.
+    playing.whole = w.playback()->isPlaying();
     w.playback()->stop();
     vc::Prompter::setInstance(nullptr);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    printf("against the aims\n");
+    bool met = meetsAims(Idle, idle);
+    met = meetsAims(Animating, animating) && met;
+    met = meetsAims(Playing, playing) && met;
+    return met ? 0 : 2;
+}
